In wrap mode a stroke may end past the canvas edge on a wrapping axis, since its pixels fold back onto the canvas. A later pen or eraser line that should join that end starts unjoined and draws only its own first point. Such a line should join the previous stroke, taking the short way from that end to the first point. Ends inside the canvas should join as they do today.

startStroke presets session.last from strokes.lastEnd, and that preset is what makes the first sample walk a line from the previous stroke. The condition demands end->x and end->y between 0 and the canvas size, whatever ctx.tile says. onAxis, however, accepts any coordinate on a wrapping axis, because pixelIndexWrapped folds it later. A stroke's end is probably kept as the pointer gave it, so after a stroke over the seam the end can lie outside the canvas although its pixel was drawn. The joined line is then silently lost.

Take a canvas 10 pixels wide that wraps on x, a previous end at (12, 4) and a joined stroke whose first sample is (6, 4). Today end->x < doc.width fails, session.last stays empty and the sample is drawn alone. Replacing the bounds test with onAxis per axis lets the end through, and the same call keeps the strict bounds on an axis that does not wrap. An end off a bounded axis therefore still leaves the stroke unjoined, as does an end from another editor.

Accepting the end is not enough, because column 12 and column 2 are the same pixel. Walking from 12 to 6 would go back over the seam and mark columns 1, 0, 9, 8, 7 and 6, although the end is also at column 2, four steps from the sample. Always folding the end onto the canvas fails the other way: with a sample at (14, 4), a line from column 2 would run across the whole row. So the start has to be the copy of the end nearest the first sample. For the end at 12, joinCoord gives 2 for a sample at 6, so columns 3 to 6 are drawn, and it gives 12 for a sample at 14, so the walk covers 13 and 14, which fold to columns 3 and 4.

That choice needs the sample, which startStroke does not have, so it belongs in paintSample just before samplePoints reads session->last. The session->line flag marks this one moment, so samples later in the stroke keep walking from the point before them. joinCoord returns an end inside the canvas unchanged. Taking the nearest copy there too would send a line from column 1 to column 9 through the seam instead of across the canvas, and that would change a line users can already draw. Each axis is decided separately, so an end that is outside only on x keeps its y.

The arithmetic goes through the long long overload of wrapCoord, which also handles negative ends: an end at -1 with a sample at 8 starts from column 9. When two copies are equally far on an axis of even length, the lower coordinate is taken. A test should pin the samples at 6 and 14 after an end at 12, the same end with wrapping off, where only the sample itself is drawn, and a line from column 1 to column 9 with wrapping on, which must still cross the canvas.

@@ -110,6 +110,17 @@
 // later.
 bool onAxis(int v, int n, bool wraps) { return wraps || (v >= 0 && v < n); }
 
+// Where a line joined to the previous stroke starts on one axis of n pixels. An end inside the
+// canvas is taken as it is. One past the edge of a wrapping axis stands for every copy of its
+// pixel, so the copy nearest the sample is taken: on an axis of 10, the end 12 gives 2 for a
+// sample at 6 and 12 for a sample at 14.
+int joinCoord(int end, int n, bool wraps, int sample) {
+  if (!wraps || onAxis(end, n, false)) return end;
+  const long long half = n / 2;
+  const long long lowest = sample - half;
+  return static_cast<int>(lowest + wrapCoord(end - lowest, n));
+}
+
 // The cel's pixels when the layer and frame exist and the cel may be drawn on; the cel
 // is made when missing. Groups hold no pixels.
 Pixels* drawablePixels(OpContext& editor, const std::string& layerId, const std::string& frameId) {
@@ -203,6 +214,11 @@
   if (!colors) return;
 
   StrokeSession* session = strokes.session ? &*strokes.session : nullptr;
+  // Only the first sample of a joined line still has the flag; the nearest copy of the old end
+  // cannot be known before it.
+  if (session && session->line && session->last)
+    session->last = PixelPoint{joinCoord(session->last->x, doc.width, wrap.x, at.x),
+                               joinCoord(session->last->y, doc.height, wrap.y, at.y)};
   std::vector<PixelPoint> points = samplePoints(session, at, flush);
   PixelChanges single;
   InkNotes singleNotes;
@@ -286,12 +302,13 @@
   session.frameId = ctx.activeFrameId;
   session.changes = noChanges(doc);
   const std::optional<StrokeEnd>& end = strokes.lastEnd;
-  // The old end counts only for the same editor and inside the present canvas; otherwise the
-  // stroke starts unjoined.
-  if (line && isBrushTool(ctx.tool) && end && end->editor == &ctx.editor && end->x >= 0 &&
-      end->y >= 0 && end->x < doc.width && end->y < doc.height) {
+  const WrapAxes wrap = wrapAxes(ctx.tile);
+  // The old end counts only for the same editor and inside the present canvas, though a wrapping
+  // axis takes an end past its edge too; otherwise the stroke starts unjoined.
+  if (line && isBrushTool(ctx.tool) && end && end->editor == &ctx.editor &&
+      onAxis(end->x, doc.width, wrap.x) && onAxis(end->y, doc.height, wrap.y)) {
     // Presetting `last` is what draws the joining line: the first sample walks from here as if it
-    // continued a stroke.
+    // continued a stroke. paintSample first moves an end past a wrapping edge to its nearest copy.
     session.last = PixelPoint{end->x, end->y};
     session.line = true;
   }
